The COM cache tests check a missing pair from one side only. Where a single port of a pair is absent, it is the internal one (`bridge_com`), so a program that stopped looking at `user_com` could still pass them. The tests should also cover a pair whose external port is absent, both in the missing-pair texts and in the table as it follows new inventory readings. The table test should confirm too that the other row, whose ports stay present, is not reported as missing. The yes/no answer on whether a pair is known should be checked next to the text.

A row's pair counts as present when both of its ports are in the serial-port list, which is what the header says of `com_pair_known`. The tests around this rule do not hold the program to both halves. In `TheTableFollowsEachNewInventoryReading` the list always contains COM20, COM22 and COM23, and `present` only decides whether COM21 joins them. In `MissingPairTexts` the one enabled row with both names set and an unknown port is COM20 with COM99, so again the internal side is the one that fails.

This leaves room for a regression. Suppose the program looked up only `bridge_com` among the known names. COM20 with COM99 would still give "COM-пара не создана", because COM99 is unknown, and " com20 " with COM21 would still give an empty text. The table test would pass as well, because COM21 is both the port it toggles and the port such a program would look at. A user whose external port has vanished would then see no warning in the table, and these checks would stay green.

For the text function I add the mirrored rows to the existing case list. An enabled row with COM99 as its external port and COM21 as its internal one must give "COM-пара не создана", while a lookup of the internal side alone would give an empty text. A disabled row with COM98 and COM21 must give an empty text, since a disabled row is never reported. The inventory here is the one the fixture builds, COM20 to COM23, so COM21 is known while COM98 and COM99 are not.

Each case also gets the expected answer of `com_pair_known`. The text alone cannot tell a disabled row from a row whose pair is there, because both give an empty string. With the extra field, the disabled COM98 and COM99 row is pinned as unknown with no text, and the " com20 " and COM21 row as known with no text. That last row also shows that the port name is normalized before the lookup. The set of known names is the same for all cases, so I work it out once before the loop and pass it to both functions.

For the table I keep the sequence of absent, present, absent and run it once per side, COM21 first, so the present order of readings is still covered. Each reading starts from all four ports and erases the chosen one when `present` is false. With COM20 erased, the list is COM21, COM22 and COM23, and the first row must show the missing text; today no reading produces that list. Going from the first side to the second, the list changes from one without COM21 to one without COM20. Both have three entries, so the state has to be right even when the number of ports does not change.

The table test also reads only the first row today. A program that marked every row as missing whenever any port vanished would pass. The second row uses COM22 and COM23, which are in every reading, so its state must never be the missing text. To ask for either row, the lambda takes the row id as a parameter instead of comparing with `ID_A`. I considered moving it into the fixture, but this test is its only user, so it stays local.

The trace text needs to change along with the loop. A bare `present` value would no longer tell which of the six readings failed, so the trace names the port and whether it is there, for example "COM20 missing". The comment above the test gains the side of the pair as well, since the test now covers that too.

I leave out a row whose external name is empty. The present case with an empty internal name expects "COM-пара не задана", and the mirrored row probably gives the same text, but the header does not state it, so it would have to be checked first. Everything I do expect follows from the header's rules that both sides must be among the known names and that a disabled row gets an empty text. The program itself needs no change.

@@ -72,46 +72,54 @@
 }
 
 // The table judges a row's pair by the inventory as last read: each new reading shows at the next
-// refresh, whichever way it changed.
+// refresh, whichever way it changed and whichever side of the pair it lacks. A row whose ports
+// are all there is not touched by another row's missing one.
 TEST_F(ComCacheTest, TheTableFollowsEachNewInventoryReading) {
-    const auto state_of_a = [&] {
+    const auto state_of = [&](const std::string& id) {
         app->steps()._refresh_table();
         for (const TableRow& line : fakes.view->table) {
-            if (line.id == ID_A) {
+            if (line.id == id) {
                 return line.values.at(7);
             }
         }
         return std::string("no row");
     };
     const std::string missing = "COM-пара не создана";
-    ASSERT_NE(state_of_a(), missing);
-    for (const bool present : {false, true, false}) {
-        SCOPED_TRACE(present);
-        fakes.com->details = {{"COM20", ""}, {"COM22", ""}, {"COM23", ""}};
-        if (present) {
-            fakes.com->details["COM21"] = "";
+    ASSERT_NE(state_of(ID_A), missing);
+    for (const char* side : {"COM21", "COM20"}) {
+        for (const bool present : {false, true, false}) {
+            SCOPED_TRACE(std::string(side) + (present ? " present" : " missing"));
+            fakes.com->details = {{"COM20", ""}, {"COM21", ""}, {"COM22", ""}, {"COM23", ""}};
+            if (!present) {
+                fakes.com->details.erase(side);
+            }
+            app->steps().apply_message(RefreshPortsMessage{});
+            EXPECT_EQ(state_of(ID_A) == missing, !present);
+            EXPECT_NE(state_of(ID_B), missing);
         }
-        app->steps().apply_message(RefreshPortsMessage{});
-        EXPECT_EQ(state_of_a() == missing, !present);
     }
 }
 
 TEST_F(ComCacheTest, MissingPairTexts) {
     struct Case {
         PortConfig port;
+        bool known;
         const char* text;
     };
     const Case cases[] = {
-        {row("COM98", "COM99", false), ""},
-        {row("COM20", "", true), "COM-пара не задана"},
-        {row("COM20", "COM99", true), "COM-пара не создана"},
-        {row(" com20 ", "COM21", true), ""},
+        {row("COM98", "COM99", false), false, ""},
+        {row("COM98", "COM21", false), false, ""},
+        {row("COM20", "", true), false, "COM-пара не задана"},
+        {row("COM20", "COM99", true), false, "COM-пара не создана"},
+        {row("COM99", "COM21", true), false, "COM-пара не создана"},
+        {row(" com20 ", "COM21", true), true, ""},
     };
+    const std::set<std::string> known =
+        known_com_names(app->steps().com_inventory().available_com_ports);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port.user_com + "/" + c.port.bridge_com);
-        EXPECT_EQ(com_pair_missing_text(
-                      c.port, known_com_names(app->steps().com_inventory().available_com_ports)),
-                  c.text);
+        EXPECT_EQ(com_pair_known(c.port, known), c.known);
+        EXPECT_EQ(com_pair_missing_text(c.port, known), c.text);
     }
 }
 
